The preferred language list is built from the locale variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG alone. When the menu is started by something that passes none of them on, the list has nothing to go on, even though the machine may have a language configured. In that case, please take the languages from the system-wide locale configuration, in either the systemd or the Debian location. A locale variable that is set to a non-empty value, including C or an overridden one, must still decide the answer. A machine without such configuration should simply report no languages.

`preferredLanguages` hands `preferredLanguagesFromLocale` a lookup that goes through `environment`, and returns whatever comes back. That function documents its order as LANGUAGE's list, then the first set of LC_ALL, LC_MESSAGES and LANG. The variables are therefore the only source. If the process starts without them, every question is answered with `std::nullopt` and no language can be named.

That is a real gap, because a missing variable says something about how the process was started and not about the machine. A login shell normally exports the locale, but a service manager or a stripped launcher may not. The machine's configured locale usually sits in a small file, `/etc/locale.conf` where systemd manages it and `/etc/default/locale` on Debian-style systems. Answering questions about the machine is the job of this class, so the fallback belongs here and not in the code that interprets locale names.

The main decision is when the fallback applies. The tempting test is whether the language list came back empty, but that is wrong. The C and POSIX locales name no language, so a user who starts the menu with LC_ALL set to C also gets an empty list, and that is a deliberate choice. I therefore test whether any of the four variables has a non-empty value, which is what `namesLocale` does. An empty value counts as unset here, since LANG set to nothing expresses no choice.

Take a process with none of the four variables set, on a machine whose `/etc/locale.conf` holds the line `LANG="de_DE.UTF-8"`. Under the present lines the lookup returns `std::nullopt` four times and the list is empty. Under the new lines `namesLocale` is false for the environment, the file is read, the quotes are dropped, and LANG maps to `de_DE.UTF-8`. The existing interpretation cuts the encoding off, so the list holds `de_DE`.

Now take the same machine with LC_ALL set to `C` and LANGUAGE unset. Today the list is empty because C names no language. With the new lines `namesLocale` is true, `preferredLanguagesFromLocale` is called with the same environment lookup as before, and the list is again empty. The file is never opened. The same holds for a variable set through `overrideEnvironment`, because the check goes through `environment` and sees overrides first. The `--language` option overrides `TRELM_MENU_LANGUAGE`, which is not one of the four, so it has no influence on this choice.

For the files I reuse `preferredLanguagesFromLocale` with a lookup into the parsed settings. The precedence between the variables and the handling of encodings then stay in one place, and a file that sets both LANGUAGE and LANG is read by the same rules as an environment that does. The alternative of merging file values into the environment lookup, variable by variable, would be a mistake: a LANGUAGE from the file could then outrank a LANG that the user has set. One source has to supply the whole answer.

The same reasoning applies between the two files. The first one that sets any of the four variables decides, and the second is only consulted when the first is unreadable or sets none of them. If `/etc/locale.conf` says `LANG=C.UTF-8`, that is the machine's answer and the search stops there. If neither file helps, `systemLanguages` returns an empty vector, so a machine without these files gets no languages and no error.

Parsing can stay small because locale values are simple. No locale name contains a quote or a blank, so removing those characters from the line deals with quoting, stray spaces and carriage returns together. A commented line such as `# LANG=fr_FR` becomes the name `#LANG`, which is never looked up. A line without an equals sign is skipped, and a repeated name takes its last value, as it would in a shell. I don't attempt full shell syntax: a line beginning with `export` is not recognised, and I accept that because both files are plain assignments. The read uses `base::ReadFileLimited` with `kMaxSmallFileBytes`, so an oversized file is treated like an unreadable one. The comment on that constant speaks only of the update log and has to mention the locale files too.

I considered letting `environment` itself fall back to the files. That would change what every caller of `environment` sees, and it would report a variable as set when it is not. Keeping the fallback inside `preferredLanguages` limits the difference to the language list. The comment at the top of the file describes where that list comes from, so it needs to name the second source as well.

A test can pin the environment side without touching the machine: override LANGUAGE to the empty string and LC_ALL to `C`, and expect an empty list whatever the files say; then override LC_ALL to `de_DE.UTF-8` and expect `de_DE`. The fallback itself depends on fixed paths, so it is best checked in a container with a prepared `/etc/locale.conf`. Any existing test that clears all four variables and expects an empty list would now depend on the host, and that still has to be checked.

@@ -2,17 +2,23 @@
  * Answers the menu's questions about the machine from the process environment, the file system and
  * the system clock, reporting a missing variable or unreadable file as an empty optional.
  * Overrides are looked up before the process environment, and the language list goes through the
- * same lookup, so an overridden variable reaches it too. The defaults store is chosen in the
- * constructor, before an override can be set, and so follows the real environment.
+ * same lookup, so an overridden variable reaches it too. When that lookup finds no locale variable
+ * set, the language list comes from the system's locale files instead. The defaults store is
+ * chosen in the constructor, before an override can be set, and so follows the real environment.
  */
 #include "system_platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "base/file.h"
 #include "core/menu/locale_languages.h"
@@ -23,7 +29,13 @@
 namespace {
 
 constexpr std::string_view kRuntimeRoot = "/Library/Application Support/trelm/runtime";
-// The update log is small; a bigger file is not ours.
+// Asked in this order when the environment sets no locale: systemd's file, then Debian's.
+constexpr std::array<std::string_view, 2> kLocaleFiles = {"/etc/locale.conf",
+                                                          "/etc/default/locale"};
+// What preferredLanguagesFromLocale asks for.
+constexpr std::array<std::string_view, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                              "LANG"};
+// The update log and the locale files are small; a bigger file is not ours.
 constexpr std::size_t kMaxSmallFileBytes = 1 << 20;
 
 std::optional<std::string> processEnvironment(std::string_view name) {
@@ -32,6 +44,48 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+using LocaleLookup = std::function<std::optional<std::string>(std::string_view)>;
+using LocaleSettings = std::map<std::string, std::string, std::less<>>;
+
+// Whether any locale variable is set; one set to nothing does not count, one set to "C" does.
+bool namesLocale(const LocaleLookup& lookup) {
+  return std::ranges::any_of(kLocaleVariables, [&lookup](std::string_view name) {
+    const auto value = lookup(name);
+    return value && !value->empty();
+  });
+}
+
+// The NAME=value lines of a locale file, the last one of a name counting. A commented line
+// yields a name starting with "#", which is never looked up.
+LocaleSettings parseLocaleFile(const std::string& text) {
+  LocaleSettings settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // No locale name holds a quote or a blank, so dropping them unquotes and trims at once.
+    std::erase_if(line, [](char c) { return std::string_view(" \t\r\"'").contains(c); });
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// The languages of the first locale file that sets a locale, none when no file does.
+std::vector<std::string> systemLanguages() {
+  for (const auto path : kLocaleFiles) {
+    const auto text = base::ReadFileLimited(path, kMaxSmallFileBytes);
+    if (!text) continue;
+    const auto settings = parseLocaleFile(*text);
+    const LocaleLookup lookup = [&settings](std::string_view name) -> std::optional<std::string> {
+      const auto found = settings.find(name);
+      if (found == settings.end() || found->second.empty()) return std::nullopt;
+      return found->second;
+    };
+    if (namesLocale(lookup)) return preferredLanguagesFromLocale(lookup);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +113,10 @@
 }
 
 std::vector<std::string> SystemPlatform::preferredLanguages() const {
-  return preferredLanguagesFromLocale([this](std::string_view name) { return environment(name); });
+  const LocaleLookup lookup = [this](std::string_view name) { return environment(name); };
+  // An empty list is no reason to ask the system: the C locale names no language on purpose.
+  if (namesLocale(lookup)) return preferredLanguagesFromLocale(lookup);
+  return systemLanguages();
 }
 
 std::optional<std::string> SystemPlatform::bundleVersion() const {
